When an install cannot start because the install lock is unusable, the message often gives only the system's error text. It does not name the file or directory involved. When the fallback directory is rejected, the user is not told what is wrong with it, or that the fallback was used because of XDG_RUNTIME_DIR. Failures to set up, open or take the lock should name the path. Where the cause can be determined, such as a missing directory, a symbolic link or another owner, they should state it too. Which locks are accepted and how messages begin should stay the same, so that users can fix the problem themselves.

The install lock can fail at three stages: choosing a directory for the file, opening the file, and calling flock on it. Each stage produces a message, but most of these messages leave out the path. In private_directory, a failed mkdir or lstat returns the bare os_error_text. In take, both the open failure and the flock failure use a fixed lead-in followed by the system's description. The user learns that something was denied or missing, but not which file or directory to look at.

The missing path matters because the location depends on the environment. The file may be under XDG_RUNTIME_DIR, or in a per-user directory under TMPDIR or /tmp. Take XDG_RUNTIME_DIR set to /run/user/1000 when that directory does not exist. The open in take uses O_CREAT, so ENOENT cannot mean that the lock file itself is simply absent. Today the message is "Failed to open the install lock: No such file or directory (os error 2)", which suggests exactly that wrong reading.

With the new lines, the same input gives "Failed to open the install lock: /run/user/1000/tarnvik-install.lock: No such file or directory (os error 2); the directory /run/user/1000 does not exist". I keep the original beginning and the system's text with its number, and put the path between them and the cause after them. Anything that recognises the message by its beginning or by the error number therefore still does. The dispatcher takes the lock for each install and probably passes the error on to the page, so this is text that a user reads.

Two other open errors deserve a cause. O_NOFOLLOW makes open fail with ELOOP when the lock file is a symbolic link, and the system then speaks of too many levels of symbolic links, which is misleading for a single link. EACCES is typical when a run under another account, for instance root, has left a file with mode 0600 behind. In that case the owner's number is the useful fact. Other error numbers get the path and the system's text without a guess.

I want these causes to be checked instead of assumed from errno. ELOOP can also come from a loop among the parent directories, and EACCES can come from a directory that denies search permission. So open_error calls lstat on the file and adds a cause only if the file really is a link, or really belongs to someone other than the effective user. If lstat fails, the message stops after the system's text. For ENOENT, it names the parent directory only if that directory is found not to exist.

The directory check has a related problem. It joins three conditions and reports them with one sentence, "is not a private directory of this user". A link, a plain file, a foreign owner and a group-writable mode need different remedies. I move the conditions into not_private, which returns the reason or nothing. A symbolic link gets its own wording, but it was already refused because lstat does not report it as a directory. The set of accepted directories is therefore the same, and the old sentence stays in front of the reason.

The fallback also hides its own cause. install_lock_file calls private_directory only when XDG_RUNTIME_DIR is unset or does not start with a slash, so a failure seen in InstallLock::user always means that this variable was not usable. Suppose it is unset, the user id is 1000, TMPDIR is unset and /tmp/tarnvik-1000 belongs to user 0. Today the result is "Failed to open the install lock: /tmp/tarnvik-1000 is not a private directory of this user". The new text continues with ": it belongs to user 0; XDG_RUNTIME_DIR is not set".

I add the remark about XDG_RUNTIME_DIR in user, not in install_lock_file, because install_lock_file receives plain pointers and does not know which environment variable they came from. An empty value counts as set but not absolute, which matches the existing test of the first character. A simpler alternative would be to put the path into each message by hand at each return. That would repeat the same concatenation four times, and it would still leave the causes unexplained.

One detail needs care: errno has to be read before other work can overwrite it. path_error and open_error take it as an int, next to arguments that are only pointers or references, so no string is built while the arguments are evaluated. Inside open_error, the later lstat may change errno, but the saved errnum is what the message uses. The EWOULDBLOCK branch in take keeps returning install_running_text, since that is an ordinary refusal and not a fault.

A test should pin down the message for a lock whose parent directory is missing: it should contain the file's path, the system's error number and the name of the directory. A second test should replace the lock file with a symbolic link and expect the link to be mentioned. For install_lock_file, a link, a plain file and a group-writable directory in place of the per-user directory should each fail with their own reason. A foreign owner can be simulated by passing a different uid once the directory for that uid has been created by the test's own user.

@@ -18,16 +18,52 @@
 namespace {
 
 constexpr const char* lock_name = "tarnvik-install.lock";
+constexpr const char* open_failed = "Failed to open the install lock: ";
+
+// "{lead_in}{path}: {the system's description}". Takes errno by value, so it
+// is read before any string is built.
+std::string path_error(const char* lead_in, const std::filesystem::path& path, int errnum) {
+    return os_error(lead_in + path.string(), errnum);
+}
+
+// Why the lock file did not open: the system's text, then the cause where
+// that text alone would mislead and the cause can be seen.
+std::string open_error(const std::filesystem::path& file, int errnum) {
+    std::string text = path_error(open_failed, file, errnum);
+    if (errnum == ENOENT) {
+        // The file itself would have been made: its directory is missing.
+        std::error_code ec;
+        const auto dir = file.parent_path();
+        if (!std::filesystem::exists(dir, ec)) text += "; the directory " + dir.string() + " does not exist";
+        return text;
+    }
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return text;
+    if (errnum == ELOOP && S_ISLNK(st.st_mode)) text += "; the file is a symbolic link";
+    if (errnum == EACCES && st.st_uid != ::geteuid())
+        text += "; the file belongs to user " + std::to_string(st.st_uid);
+    return text;
+}
+
+// What keeps `st` from being a private directory of `uid`; nothing when it is one.
+std::optional<std::string> not_private(const struct stat& st, uid_t uid) {
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+    if (st.st_uid != uid) return "it belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "its group or other users may write to it";
+    return std::nullopt;
+}
 
 // A directory in a place everyone may write to is ours only if we made it
 // or it is already ours and closed to others: someone else's, or a link to
 // one, would let them hold the lock or swap the file.
 Result<void> private_directory(const std::filesystem::path& dir, uid_t uid) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return make_error(os_error_text(errno));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return make_error(path_error("cannot create the directory ", dir, errno));
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0) return make_error(os_error_text(errno));
-    if (!S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return make_error(dir.string() + " is not a private directory of this user");
+    if (::lstat(dir.c_str(), &st) != 0) return make_error(path_error("cannot inspect ", dir, errno));
+    if (const auto reason = not_private(st, uid))
+        return make_error(dir.string() + " is not a private directory of this user: " + *reason);
     return success();
 }
 
@@ -44,8 +80,14 @@
 InstallLock& InstallLock::user() {
     // Never destroyed, like the install count: installs may end while the process exits.
     static auto* lock = [] {
-        auto file = install_lock_file(std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), ::getuid());
-        if (!file) return new InstallLock(make_error("Failed to open the install lock: " + file.error()));
+        const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+        auto file = install_lock_file(runtime_dir, std::getenv("TMPDIR"), ::getuid());
+        if (!file) {
+            // Only the temporary directory can fail here, and it is used for want of the runtime one.
+            const char* why = runtime_dir ? "; XDG_RUNTIME_DIR is not an absolute path"
+                                          : "; XDG_RUNTIME_DIR is not set";
+            return new InstallLock(make_error(open_failed + file.error() + why));
+        }
         return new InstallLock(std::move(file).value());
     }();
     return *lock;
@@ -66,12 +108,12 @@
     if (!unusable_.empty()) return make_error(unusable_);
     // Close-on-exec: a child that inherited it would hold the lock for as long as it ran.
     UniqueFd fd(::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return make_error(os_error("Failed to open the install lock", errno));
+    if (!fd.valid()) return make_error(open_error(file_, errno));
     for (;;) {
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return make_error(std::string(install_running_text));
-        return make_error(os_error("Failed to take the install lock", errno));
+        return make_error(path_error("Failed to take the install lock: ", file_, errno));
     }
     std::lock_guard lock(mutex_);
     here_ = Running{std::move(command), ""};
